The repair fuzz target hands both repairs a progress callback that only checks the text and the percentage it receives. The engine promises that maintenance calls made from inside such a callback answer false at once and do nothing, and this target does not exercise that promise. Let an input ask for the callback to try adding, deleting and repairing areas and directories while a repair reports progress, and abort if one is accepted or alters the handle. The target should also check that the engine's in-callback state is right during and after a repair. Inputs that do not ask for this keep their meaning.

The callback in this target, Progress, has one line of work today. It aborts when text is null or when percent lies outside 0 to 100, and otherwise it returns. That covers the values the engine reports, but it says nothing about the situation in which the engine reports them: the callback runs in the middle of a repair, on the thread that holds the engine's mutex.

That situation has a contract of its own. The mutex is recursive, so a call made from the callback would not block; it would simply run in the middle of the maintenance call. For that reason progress.h marks the thread while a callback runs and exposes the mark as InProgressCallback. The maintenance interface states that a call made in that state answers false at once and does nothing. The callback in this target is the natural place to test this, because it already runs with damaged files under repair.

The input format has room for the request. The format byte documents bits 0 to 2 only, so bit 3 can carry it. I prefer that to a new byte in the input, because a new byte would shift the counts, patches and records that follow and change the meaning of every saved input. With bit 3, an input that leaves the bit clear builds the same files and makes the same repair as before. An input that happens to have the bit set still builds the same files, but its callback does more.

When the bit is set, the callback makes six calls: add and delete for an area, add and delete for a directory, and the two repairs. I make all six on each report and do not let further bits select one. A refused call is meant to return at once, so the cost should stay small, and no input then has to find the right selector before it reaches a particular call.

The arguments matter, because a call that would fail anyway proves little. The two additions therefore use short usable names, FUZZSUB and FUZZDIR, and DOS paths on drive K, which the board maps. AddDirectory also reads a files path at offset 85 of the header, so an all-zero header could be turned down for its empty path. I store a real path there with ByteView::SetPStr, using the field size that area_list.h gives. The deletions name GENERAL and UPLOADS, which should both be listed in the generated data set. The repairs are weaker evidence: one of them may fail for its own reasons, for example because no directory is open, but they must still answer false and leave the handle alone.

A false answer alone does not show that nothing happened. AddSubboard, for instance, is documented to close the handle's area first, so a check placed too late could answer false after it had already disturbed the area under repair. I copy the handle's public block before the first call and compare it after each one, which also means the abort's stack points at the call that did the damage. The comparison stops at handle_layout::kErrorCounter, so the signed counter at 2472 and the spare byte at 2476 stay out. The block before that offset holds the area name, both header copies, the directory name, the data path and the drive number, which is the state a disturbed repair would show.

Files on disk need no separate check. LLVMFuzzerTestOneInput already ends by aborting unless OthersUnchanged holds. That function rejects a changed or missing remembered file as well as an added one, so a new FUZZSUB file or a changed list file would be caught there. The files of GENERAL and UPLOADS are excluded from that comparison, since the repairs are meant to rewrite them.

The nested repairs need a callback too, and passing Progress again would be a mistake. If the refusal were broken, the inner repair could report, start another repair and recurse until the stack ran out, which hides the cause. I give them RefusedProgress, which aborts as soon as it runs, because a refused repair has nothing to report.

The mark itself deserves a check whatever the input says. Progress will require InProgressCallback to be true on entry, and again after the nested calls, so that a refused call cannot clear the mark of the callback around it. After the repair, LLVMFuzzerTestOneInput will require it to be false. A mark that outlived its callback would make later maintenance calls on the thread answer false, and the failure would then appear on an unrelated input.

Take the two-byte input 00 08. Mode 0 selects RepairArea, and the counts and records read as 0 because the input has ended. Under the present lines bit 3 has no meaning, so this behaves exactly like 00 00, and a report such as 100 percent passes the range check and returns. Under the new lines g_callsFromProgress is true, each report makes the six calls, and an accepted DeleteSubboard aborts on the spot. The input 01 08 does the same on the way through RepairDirectory, provided the directory opens and its repair reports. With 00 00 the flag is false, and only the checks of the mark are new.

The flag is a global because ProgressProc is a plain function pointer without a context argument, and g_board is already reached in the same way. It is assigned from every input before the repair starts, so nothing carries over from one input to the next. The two inputs 00 08 and 01 08 are worth keeping as seeds, since they pin down the refusal in both modes without relying on the fuzzer to find the bit.

@@ -3,27 +3,34 @@
 // replaced by small files made from the input (their formats right or as
 // the input states them), the area or directory is opened on a handle
 // (the open may refuse it) and repaired. Nothing may crash or hang, and
-// every other file of the data set stays byte for byte as it was.
+// every other file of the data set stays byte for byte as it was. The
+// progress callback may make maintenance calls of its own while the repair
+// runs: each must be refused and leave the handle alone.
 //
 // Input: a mode byte (even: the area, odd: the directory), a format byte
 // (bit 0: NAME.HDR or NAME.KZ2 states data start 140; bit 1: the member
-// file states 129; bit 2: NAME.MSG or NAME.EDF states record size 128),
+// file states 129; bit 2: NAME.MSG or NAME.EDF states record size 128;
+// bit 3: the progress callback makes maintenance calls),
 // record counts (area: headers, texts, members, each 0..15; directory:
 // files, descriptions), a count of bucket patches with the patches (u16
 // entry, i32 record) for the area, the area header or directory header,
 // the member file's tree header, then the records; missing bytes are 0.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "kz/area_format.h"
+#include "kz/area_list.h"
 #include "kz/dir_format.h"
 #include "kz/directory.h"
 #include "kz/handle.h"
 #include "kz/io_state.h"
 #include "kz/maintenance.h"
 #include "kz/message_area.h"
+#include "kz/progress.h"
 #include "fuzz_board.h"
 
 using namespace lark::kz;
@@ -33,8 +40,46 @@
 kz_fuzz::Board g_board;
 using kz_fuzz::RecordFileBytes;
 
+// Set from each input: the progress callback makes maintenance calls.
+bool g_callsFromProgress = false;
+
+// The callback given to the repairs that must be refused: it never runs.
+void RefusedProgress(const char*, int32_t) { std::abort(); }
+
+// Adds, deletes and repairs from inside the progress callback of a running
+// repair. Each call must answer false and leave the handle's public block
+// (up to the error counter) as it was; a list or a new file written all the
+// same is met by OthersUnchanged. Names and paths are usable ones, so that
+// an add or a delete has no other reason to be refused.
+void CallMaintenanceFromProgress() {
+  Handle& h = g_board.Handle();
+  const std::vector<uint8_t> before(h.Block(), h.Block() + handle_layout::kErrorCounter);
+  const auto mustRefuse = [&](bool answer) {
+    if (answer || !std::equal(before.begin(), before.end(), h.Block())) std::abort();
+  };
+
+  std::array<uint8_t, kSubtypeSize> subtype{};
+  mustRefuse(AddSubboard(h, "FUZZSUB", subtype, "K:\\MSGS\\"));
+  mustRefuse(DeleteSubboard(h, "GENERAL", false));
+  mustRefuse(RepairSubboard(h, &RefusedProgress));
+
+  // The directory header carries the files path at offset 85.
+  std::array<uint8_t, kDirHeaderBytes> dirHeader{};
+  ByteView header(dirHeader.data(), dirHeader.size());
+  header.SetPStr(85, listrec::kFilesPathField, "K:\\DIRS\\");
+  mustRefuse(AddDirectory(h, "FUZZDIR", dirHeader, "K:\\DIRS\\"));
+  mustRefuse(DeleteDirectory(h, "UPLOADS", false));
+  mustRefuse(RepairLibrary(h, &RefusedProgress));
+}
+
 void Progress(const char* text, int32_t percent) {
   if (text == nullptr || percent < 0 || percent > 100) std::abort();
+  if (!InProgressCallback()) std::abort();
+  if (g_callsFromProgress) {
+    CallMaintenanceFromProgress();
+    // A refused call must not end the mark of the callback around it.
+    if (!InProgressCallback()) std::abort();
+  }
 }
 
 void RepairArea(kz_fuzz::Input& in, uint8_t formats) {
@@ -99,10 +144,13 @@
   kz_fuzz::Input in(data, size);
   const uint8_t mode = in.U8();
   const uint8_t formats = in.U8();
+  g_callsFromProgress = (formats & 8) != 0;
   if (mode % 2 == 0)
     RepairArea(in, formats);
   else
     RepairDirectory(in, formats);
+  // The mark ends with the callback, or later calls would be refused.
+  if (InProgressCallback()) std::abort();
   if (!g_board.OthersUnchanged()) std::abort();
   return 0;
 }
